The deployment name test tries its malformed agent IDs with Staging alone, and its longest valid ID with Production alone. A validation that is skipped or stricter in another environment would go unnoticed. We want the agent ID rule pinned for all three environments: valid IDs at the length limits give the right name, and malformed ones, including a leading hyphen, are refused with the same message.

The refusal loop calls `deployment_name_for_environment(bad, AgentEnvironment::Staging)` with Staging fixed, and the 63-character ID is tried with `AgentEnvironment::Production` alone. So each half of the rule is checked in a single environment, and a different one each time. The header states the rule for any given environment: the ID itself must satisfy it, production then deploys under the ID, and development and staging append a suffix. The weakness is in the test's coverage, and I have no sign that the function itself is wrong.

Two plausible mistakes would get past the present lines. The first is validating in the branch that builds a suffix and returning early for Production. With "1abc" and Production, such code would return "1abc" as the name, and the present loop never makes that call. The second is measuring the finished name instead of the ID. A 63-character ID with Staging gives a name of 71 characters, and with Development one of 75. Code that limits the name to 63 would wrongly refuse both, yet the present check passes because Production adds nothing.

I put the three environments in a small table with their expected suffixes and run both the accepted and the refused IDs over it. Repeating the two existing checks per environment would also work, but the copies could drift apart again. The suffixes stay literal in the table: deriving them from `environment_name` would let a wrong spelling there agree with itself. I do use that function in the failure messages, since the ID alone no longer says which case failed.

For accepted IDs I compare the whole `DeploymentName`, so the recorded agent ID and environment are checked along with the name. Besides the 63-character ID I want "a", because a pattern that demands separate first and last characters would refuse it although the rule allows one character. I also want "a--b", because the rule text says nothing against repeated hyphens inside an ID. Under the new lines "a" gives "a-development", "a-staging" and "a" in the three environments, each with "a" as the agent ID.

On the refused side the present list has a leading digit and a trailing hyphen but no leading hyphen, so I add "-abc". It contains only permitted characters and still breaks the clause about starting with a letter. Each refused ID must give the same full message, built from the ID and `rule`, in every environment. The empty ID matters most for Production, where an unchecked call would deploy under an empty name. The comment above that loop has to mention the new case and the environments. These expectations all follow from the documented rule, so they should hold with the function as it stands, and no other file needs to change.

@@ -63,16 +63,37 @@
   // With no environment the text is not validated: "Any Text!" would fail the rule below, yet
   // comes back as the name with both optional fields empty.
   EXPECT_EQ(deployment_name_for_environment("Any Text!", std::nullopt), (DeploymentName{"Any Text!", std::nullopt, std::nullopt}));
-  EXPECT_EQ(deployment_name_for_environment(std::string(63, 'a'), AgentEnvironment::Production).name, std::string(63, 'a'));
+
+  struct Target {
+    AgentEnvironment environment;
+    std::string suffix;
+  };
+  const Target targets[] = {
+      {AgentEnvironment::Development, "-development"},
+      {AgentEnvironment::Staging, "-staging"},
+      {AgentEnvironment::Production, ""},
+  };
+  // The rule limits the agent ID, not the finished name: the shortest and the longest ID pass in
+  // every environment, even where the suffix takes the name past 63 characters.
+  for (const auto& target : targets) {
+    for (const std::string& good : {std::string("a"), std::string("a--b"), std::string(63, 'a')}) {
+      EXPECT_EQ(deployment_name_for_environment(good, target.environment),
+                (DeploymentName{good + target.suffix, good, target.environment}))
+          << good << " in " << environment_name(target.environment);
+    }
+  }
 
   const std::string rule = " must be 1-63 lowercase letters, digits, or hyphens, start with a letter, and end with a letter or digit";
-  // Each bad ID breaks one clause of the rule: uppercase, empty, leading digit, trailing hyphen,
-  // underscore, and 64 characters, one more than the 63 accepted above.
-  for (std::string bad : {std::string("My-Agent"), std::string(""), std::string("1abc"), std::string("abc-"),
-                          std::string("a_b"), std::string(64, 'a')}) {
-    EXPECT_EQ(error_text([&] { deployment_name_for_environment(bad, AgentEnvironment::Staging); }),
-              "agent ID \"" + bad + "\"" + rule)
-        << bad;
+  // Each bad ID breaks the rule: uppercase, empty, leading digit, leading hyphen, trailing hyphen,
+  // underscore, and 64 characters, one more than the 63 accepted above. Every environment refuses
+  // them, Production too, although it uses the ID as it is.
+  for (const auto& target : targets) {
+    for (const std::string& bad : {std::string("My-Agent"), std::string(""), std::string("1abc"), std::string("-abc"),
+                                   std::string("abc-"), std::string("a_b"), std::string(64, 'a')}) {
+      EXPECT_EQ(error_text([&] { deployment_name_for_environment(bad, target.environment); }),
+                "agent ID \"" + bad + "\"" + rule)
+          << bad << " in " << environment_name(target.environment);
+    }
   }
 }
 
